The arrange card's tests leave much of what the controls do unchecked. Vertical spacing is never tapped with three shapes selected, Intersect and Exclude are never chosen, and Subtract is only seen being refused. The align cases ignore the other axis, the shapes outside the selection and the size fields. Grouping, spacing, combining, text on a shape, duplicating and deleting are never undone. Please cover these effects, and check that a single undo takes each one back. Also cover sizes typed with a comma, half typed, or not a number. All existing checks should stay.

The opening comment of this test file promises that each control's command does what it says. Several tests stop short of that. They check the one value a command is meant to change, but not what it must leave alone, and mostly not whether the user can take the result back in one step.

Spacing is the clearest gap. The effect checked after a tap is on the horizontal axis: B lands at x 115 while A stays at 10 and C stays at 200. The vertical control has no matching check of a position. If it sent the horizontal command by mistake, these lines would not notice.

Vertical spacing needs a suitable layout. In the fixture's design A covers y 10 to 30, C covers 20 to 50 and B covers 50 to 70, so A and C overlap vertically. Even gaps would then be negative, and I don't want a test to depend on how the engine treats that. I therefore place C at (200, 150) first. That leaves the three boxes in the order A, B, C with free space between them in both directions.

With that layout the expected value can be worked out by hand. Vertically, A ends at 30 and C starts at 150, which leaves 120. Without B's own 20 that is 100, so each gap is 50 and B moves from y 50 to y 80 while its x stays at 100. Under the present lines nothing compares any y value after a spacing tap. With the new test, B must be at y 80 after the vertical tap, and at x 115 with y still 50 after the horizontal one.

The align cases have a similar blind spot. Each row checks only the member named by `key`. For "alignLeft" that means A and B both have x 10. If the command also moved B from y 50 to y 10, the present row would still pass, because the undo that follows restores everything before the next row. I add the box round both shapes to the table, and I compare the other axis with its starting value. For "alignLeft" the box is then (10, 10) with a size of 40 × 60, and B's y has to remain 50.

That box also gives a cheap check of the card itself. After a refresh, the width and height fields should show the size of the new box, so "alignLeft" must read 40 and 60, and "alignTop" must read 110 and 20. The fields are meant to follow the design whenever the user isn't typing in them, and aligning is a change that doesn't come from the fields.

For undo I want one strong comparison in place of many single ones. `places()` collects the placement of each shape under its id, and `expectOneUndoRestores()` sends one undo and compares the whole map. If a command left two steps that both changed something, one undo would bring back only part of the state and the maps would differ. Checking that `canUndo` is false would be an alternative, but it fails as a criterion as soon as a test has made an earlier change, such as moving C. The map comparison doesn't have that problem.

Grouping is the exception, because it doesn't change a placement. There the map only shows that nothing moved, so the group itself has to be checked separately. After undoing the ungroup, `selectionIsOneGroup` must be true again, with the title "Group of 3" and the label "Ungroup". After undoing the group as well, the title is "3 shapes", the label is "Group" and nothing is left to undo. I select the three shapes again after each undo, so the test doesn't depend on whether the selection survives it.

The number field reports a value only when the user commits, and it accepts a comma as the decimal point. A half-typed 220 must therefore leave no undo step, and neither must committing a word. Committing "82,5" against a width of 110 gives a factor of 0.75, so A becomes 30 wide and B moves to (77.5, 40). A height of 120 against 60 gives a factor of 2, which puts B at (190, 90). Both factors are exact in binary, so exact comparisons are safe here, unlike the 0.1 / 60 case, which needs a tolerance.

For combining I use the overlap that the existing test sets up, with B at (40, 15). Union and Exclude both span (10, 10) to (60, 35), and Intersect spans (40, 15) to (50, 30). The shape left beside C and P is the result, so I find it by excluding those two ids rather than by assuming what the engine calls it. The clipping may round coordinates, so the boxes are compared within 0.01 mm.

Subtract needs more care. Which of the two shapes is cut is the engine's decision, and I have no firm basis for stating it in a test. Either shape loses only one corner to the other, so either keeps its full box. The row therefore accepts A's box or B's box. This still rejects the results of the other three operations, and it doesn't fix an order that I would have to guess. Union and Exclude share a box here, so the table can't tell those two apart. That limit is noted next to the cases.

For text on a shape, the present check is that the text's "path" isn't null after the tap. It never establishes that the text had no path before, so a text that started with one would pass too. I check the state before the tap, after it, and again after one undo. The member may be absent rather than null on a plain text, so the check accepts both as having no guide. A, B and P, which take no part, must not move.

Duplicate and delete are mostly checked by counting: six shapes, then four. Four shapes remaining doesn't prove that the right four remain. Comparing the map with the one taken before duplicating does, because it compares ids and placements together. Two undos then have to step back through the same states: the first restores the six shapes and the second restores the original four.

The existing assertions all stay as they are, including the fatal undo check inside the align loop, where later rows depend on the starting box. I strengthen that point with a fatal comparison of the whole map, so a partial undo stops the test before it can distort the next row. The placement helper also contains a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

@@ -1,5 +1,6 @@
 // The arrange card over the real engine: what it offers for the selection,
-// and that each control's command does what it says.
+// that each control's command does what it says and leaves the rest alone,
+// and that one undo takes it back.
 #include "app/design/panel/arrange_section.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/base/engine.hpp"
 #include "app/design/canvas/canvas_shapes.hpp"
@@ -56,6 +61,35 @@
   QString groupLabel() { return control("group")->accessibleName(); }
   double placed(const char* id, const char* key) { return shape(id)["placement"][key].get<double>(); }
 
+  // Every shape's placement under its id, so comparing two of these compares which shapes there
+  // are and where each of them lies.
+  using Places = std::map<std::string, canvas::Placement>;
+  Places places() const {
+    Places all;
+    for (const Json& entry : view()["shapes"]) all[entry["id"].get<std::string>()] = canvas::placementOf(entry);
+    return all;
+  }
+  // Gives a shape an upright box of its own; this is an undo step like any other.
+  void placeAt(const char* id, const QRectF& box) {
+    ASSERT_EQ(state_->run("setPlacements", Json{{"placements",
+                                                 {{id,
+                                                   {{"x", box.x()},
+                                                    {"y", box.y()},
+                                                    {"width", box.width()},
+                                                    {"height", box.height()}}}}}}),
+              "");
+  }
+  void expectUnmoved(const Places& before, const std::vector<std::string>& ids) {
+    const Places now = places();
+    for (const std::string& id : ids) EXPECT_EQ(now.at(id), before.at(id)) << id;
+  }
+  // Sends a single undo. A command that had changed the shapes in two steps fails here, because
+  // one undo would take back only the later step.
+  void expectOneUndoRestores(const Places& before) {
+    ASSERT_EQ(state_->run("undo"), "");
+    EXPECT_EQ(places(), before);
+  }
+
   // Empty until section() is first called.
   std::unique_ptr<ArrangeSection> section_;
   // Sentences the section reported through its callback, oldest first. They pile up over a whole
@@ -84,6 +118,23 @@
   refreshed();
   EXPECT_FALSE(view()["selectionIsOneGroup"].get<bool>());
   EXPECT_EQ(title(), "3 shapes");
+
+  // Each tap was one step. Grouping moves nothing, so the placements stay the same throughout and
+  // the group itself is read from the view and the row.
+  const Places where = places();
+  expectOneUndoRestores(where);
+  select({"A", "B", "C"});
+  refreshed();
+  EXPECT_TRUE(view()["selectionIsOneGroup"].get<bool>());
+  EXPECT_EQ(title(), "Group of 3");
+  EXPECT_EQ(groupLabel(), "Ungroup");
+  expectOneUndoRestores(where);
+  select({"A", "B", "C"});
+  refreshed();
+  EXPECT_FALSE(view()["selectionIsOneGroup"].get<bool>());
+  EXPECT_EQ(title(), "3 shapes");
+  EXPECT_EQ(groupLabel(), "Group");
+  EXPECT_FALSE(view()["canUndo"].get<bool>());
 }
 
 TEST_F(ArrangeSectionTest, SpacingNeedsThreeShapes) {
@@ -116,20 +167,48 @@
   EXPECT_DOUBLE_EQ(placed("C", "x"), 200);
 }
 
+// C is moved up first, so that A, B and C follow one another without overlap both from left to
+// right and from bottom to top.
+TEST_F(ArrangeSectionTest, SpacingMovesTheMiddleShapeAlongOneAxis) {
+  ASSERT_NO_FATAL_FAILURE(placeAt("C", QRectF(200, 150, 30, 30)));
+  select({"A", "B", "C"});
+  const Places before = places();
+
+  control("spaceAcross")->tap();
+  EXPECT_DOUBLE_EQ(placed("B", "x"), 115);
+  EXPECT_DOUBLE_EQ(placed("B", "y"), 50);
+  expectUnmoved(before, {"A", "C", "P"});
+  expectOneUndoRestores(before);
+
+  // A ends at y 30 and C starts at 150. Less B's 20 that leaves 100, so each gap is 50 and B
+  // starts at 30 + 50 = 80.
+  control("spaceUp")->tap();
+  EXPECT_DOUBLE_EQ(placed("B", "y"), 80);
+  EXPECT_DOUBLE_EQ(placed("B", "x"), 100);
+  expectUnmoved(before, {"A", "C", "P"});
+  expectOneUndoRestores(before);
+}
+
 TEST_F(ArrangeSectionTest, AlignButtonsAlignToTheSelectionsOwnBox) {
   struct Case {
     const char* button;
     const char* tooltip;
     const char* key;  // the placement member that lines up
     double a, b;      // A's and B's value of it after the tap
+    QRectF box;       // the box round both after the tap
   };
   // A 40 × 20 at (10, 10) and B 20 × 20 at (100, 50): box 10…120 by 10…70;
-  // bed y runs up, so the top is y 70.
+  // bed y runs up, so the top is y 70. Along the aligned axis the box shrinks
+  // to the larger shape; along the other it keeps its 110 or 60.
   const Case cases[] = {
-      {"alignLeft", "Align left", "x", 10, 10},     {"alignCentre", "Align centre", "x", 45, 55},
-      {"alignRight", "Align right", "x", 80, 100},  {"alignTop", "Align top", "y", 50, 50},
-      {"alignMiddle", "Align middle", "y", 30, 30}, {"alignBottom", "Align bottom", "y", 10, 10},
+      {"alignLeft", "Align left", "x", 10, 10, QRectF(10, 10, 40, 60)},
+      {"alignCentre", "Align centre", "x", 45, 55, QRectF(45, 10, 40, 60)},
+      {"alignRight", "Align right", "x", 80, 100, QRectF(80, 10, 40, 60)},
+      {"alignTop", "Align top", "y", 50, 50, QRectF(10, 50, 110, 20)},
+      {"alignMiddle", "Align middle", "y", 30, 30, QRectF(10, 30, 110, 20)},
+      {"alignBottom", "Align bottom", "y", 10, 10, QRectF(10, 10, 110, 20)},
   };
+  const Places start = places();
   // The box's middle is (65, 40), so centring puts A at 65 − 20 = 45 and B at 65 − 10 = 55.
   // Aligning right gives 120 − 40 = 80 and 120 − 20 = 100. Both shapes are 20 high, so their y
   // values agree: 70 − 20 = 50 at the top and 40 − 10 = 30 in the middle.
@@ -143,10 +222,22 @@
     // Aligned to the shapes' box, not to the bed (which would give 0).
     EXPECT_DOUBLE_EQ(placed("A", row.key), row.a);
     EXPECT_DOUBLE_EQ(placed("B", row.key), row.b);
+    // The other axis and the shapes outside the selection are left alone.
+    const std::string other = std::string(row.key) == "x" ? "y" : "x";
+    EXPECT_DOUBLE_EQ(placed("A", other.c_str()), start.at("A").at(other));
+    EXPECT_DOUBLE_EQ(placed("B", other.c_str()), start.at("B").at(other));
+    expectUnmoved(start, {"C", "P"});
+    // The size fields follow the new box, although nothing was typed.
+    ASSERT_TRUE(arrange::selectionBox(view()).has_value());
+    EXPECT_EQ(*arrange::selectionBox(view()), row.box);
+    refreshed();
+    EXPECT_EQ(control<widgets::NumberField>("boxWidth")->field()->text(), QString::number(row.box.width()));
+    EXPECT_EQ(control<widgets::NumberField>("boxHeight")->field()->text(), QString::number(row.box.height()));
     // Puts A and B back, since every row's expected values are worked out from the starting box.
     // An assertion stops the test here because the later rows would mean nothing after a failed
-    // undo.
+    // or partial undo.
     ASSERT_EQ(state_->run("undo"), "");
+    ASSERT_EQ(places(), start);
   }
 }
 
@@ -198,6 +289,43 @@
   EXPECT_NEAR(placed("A", "width"), 40 * 0.1 / 60, 1e-9);
 }
 
+TEST_F(ArrangeSectionTest, OnlyACommittedNumberScalesTheSelection) {
+  select({"A", "B"});
+  const Places before = places();
+  auto* width = control<widgets::NumberField>("boxWidth");
+  auto* height = control<widgets::NumberField>("boxHeight");
+  ASSERT_NE(width, nullptr);
+  ASSERT_NE(height, nullptr);
+
+  // Typed but not committed, then committed but no number: the engine hears of neither.
+  width->field()->setText("220");
+  EXPECT_FALSE(view()["canUndo"].get<bool>());
+  width->field()->setText("wide");
+  width->commit();
+  EXPECT_FALSE(view()["canUndo"].get<bool>());
+  EXPECT_EQ(places(), before);
+
+  // A comma is read as the decimal point: 82.5 / 110 = 0.75.
+  width->field()->setText("82,5");
+  width->commit();
+  EXPECT_DOUBLE_EQ(placed("A", "width"), 30);
+  EXPECT_DOUBLE_EQ(placed("B", "x"), 77.5);
+  EXPECT_DOUBLE_EQ(placed("B", "y"), 40);
+  expectUnmoved(before, {"C", "P"});
+  expectOneUndoRestores(before);
+
+  // The height scales both directions just as the width does: 120 / 60 = 2.
+  refreshed();
+  height->field()->setText("120");
+  height->commit();
+  EXPECT_DOUBLE_EQ(placed("A", "width"), 80);
+  EXPECT_DOUBLE_EQ(placed("A", "height"), 40);
+  EXPECT_DOUBLE_EQ(placed("B", "x"), 190);
+  EXPECT_DOUBLE_EQ(placed("B", "y"), 90);
+  expectUnmoved(before, {"C", "P"});
+  expectOneUndoRestores(before);
+}
+
 TEST_F(ArrangeSectionTest, ScalingWithoutAUsableBoxOrFactorDoesNothing) {
   select({"A", "B"});
   // Zero, negative, infinite and not-a-number factors are each turned down before they leave an
@@ -247,6 +375,49 @@
   EXPECT_EQ(view()["shapes"].size(), 3u);
 }
 
+TEST_F(ArrangeSectionTest, EachCombineEntryLeavesOneShapeInItsBox) {
+  // A covers 10…50 by 10…30 and B now 40…60 by 15…35; they share 40…50 by 15…30.
+  ASSERT_NO_FATAL_FAILURE(placeAt("B", QRectF(40, 15, 20, 20)));
+  const Places before = places();
+  struct Case {
+    const char* entry;
+    std::vector<QRectF> boxes;  // the result has one of these
+  };
+  // Either shape loses only a corner to the other and so keeps its box; which one Subtract cuts is
+  // left to the engine. Union and Exclude differ inside the box, which isn't looked at here.
+  const std::vector<Case> cases = {
+      {"Union", {QRectF(10, 10, 50, 25)}},
+      {"Subtract", {QRectF(10, 10, 40, 20), QRectF(40, 15, 20, 20)}},
+      {"Intersect", {QRectF(40, 15, 10, 15)}},
+      {"Exclude", {QRectF(10, 10, 50, 25)}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].entry);
+    select({"A", "B"});
+    QMenu* menu = section().openCombineMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* entry = menu->actions()[int(i)];
+    EXPECT_EQ(entry->text(), cases[i].entry);
+    entry->trigger();
+    menu->close();
+    EXPECT_EQ(view()["shapes"].size(), 3u);
+    expectUnmoved(before, {"C", "P"});
+    // The result is the shape that is neither C nor P, whatever id the engine gives it.
+    QRectF result;
+    for (const Json& left : view()["shapes"]) {
+      const std::string id = left["id"];
+      if (id != "C" && id != "P") result = canvas::boundsOf(left);
+    }
+    // Clipping may round a coordinate, hence the tolerance.
+    EXPECT_TRUE(std::any_of(cases[i].boxes.begin(), cases[i].boxes.end(), [&](const QRectF& box) {
+      return std::abs(box.x() - result.x()) < 0.01 && std::abs(box.y() - result.y()) < 0.01 &&
+             std::abs(box.width() - result.width()) < 0.01 && std::abs(box.height() - result.height()) < 0.01;
+    })) << result.x() << "," << result.y() << " " << result.width() << "x" << result.height();
+    expectOneUndoRestores(before);
+  }
+  EXPECT_TRUE(problems_.empty());
+}
+
 TEST_F(ArrangeSectionTest, TextOnShapeIsOfferedForATextAndAGuide) {
   select({"A", "B"});
   // With two drawings the row isn't there at all, unlike the spacing controls, which stay and dim.
@@ -260,9 +431,19 @@
   EXPECT_TRUE(view()["textAndGuide"].get<bool>());
   auto* row = control("putTextOnShape");
   ASSERT_NE(row, nullptr);
+  // A text without a guide may have a null path or none at all.
+  const auto followsAShape = [&] {
+    const Json& settings = shape(text)["text"];
+    return settings.contains("path") && !settings["path"].is_null();
+  };
+  EXPECT_FALSE(followsAShape());
+  const Places before = places();
   row->tap();
   // A path that isn't null shows that the text now follows a shape.
   EXPECT_FALSE(shape(text)["text"]["path"].is_null());
+  expectUnmoved(before, {"A", "B", "P"});
+  expectOneUndoRestores(before);
+  EXPECT_FALSE(followsAShape());
   // Two drawings again: the row goes.
   select({"A", "B"});
   refreshed();
@@ -271,6 +452,7 @@
 
 TEST_F(ArrangeSectionTest, DuplicateAndDelete) {
   select({"A", "B"});
+  const Places originals = places();
   control("duplicate")->tap();
   EXPECT_EQ(view()["shapes"].size(), 6u);
   // A copy of the selection, so the ids stay readable after the delete. Duplicating selects the
@@ -278,10 +460,16 @@
   const Json copies = view()["selection"];
   EXPECT_EQ(copies.size(), 2u);
   EXPECT_NE(copies[0], "A");
+  expectUnmoved(originals, {"A", "B", "C", "P"});
+  const Places withCopies = places();
   // Deletes the copies, since they are the selection now: 6 − 2 leaves the first four.
   control("delete")->tap();
   EXPECT_EQ(view()["shapes"].size(), 4u);
   EXPECT_TRUE(view()["selection"].empty());
+  EXPECT_EQ(places(), originals);
+  // One step each: the first undo brings both copies back, the second takes both away again.
+  expectOneUndoRestores(withCopies);
+  expectOneUndoRestores(originals);
 }
 
 // Saves two pictures: one with a text and a guide selected, so the text-on-shape row is offered,
